When a test waits on the fake page for a worker's message and the wait times out, all it gets back is false. The test then fails without saying how many of the awaited messages arrived, or whether the worker stopped at a message box, ended its job early or never added its row. We want a timed-out wait to report to stderr what the page has recorded: messages, boxes, rows, job ends and the number of scripted answers left. Long records should show their size and latest entries. Return values and successful waits must stay as they are.

`WaitFor` is where a test thread meets a worker thread. It takes `m_lock`, sleeps on `m_changed` and returns whatever `wait_for` returns, which is true once enough messages with the number `msg` are in `m_messages` and false when `timeout` runs out. That bool is the whole result. The default time-out is 60 seconds, so a stuck worker costs a minute and then yields a single false.

At that moment the page holds nearly everything needed to explain the failure. It has the posted messages, the boxes shown, the job rows, the ends reported by the job and the scripted answers that nobody has used. The test could read most of these through the page's accessors, but only if its author thought of it beforehand. Each accessor also takes the lock separately, so a worker that is still running could change the records between two reads. The unused answers have no accessor at all.

`WaitFor` is therefore the right place to describe the failure. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated under it. If I build the report before releasing that lock, its counts and entries belong to the same moment as the failed check. A message that arrives a little later cannot produce a report that claims the awaited count was reached.

I write the text to stderr and do not raise a test failure from the page. A false result is not always an error: a caller may branch on it, as one of the grabber tests does when it sets its cancel flag only after a successful wait. The benchmark and the fuzz targets use this page too, and they should not depend on a test framework because of it. Whether the time-out is fatal stays the test's decision.

Writing to stderr can block, for example on a full pipe, so I do not want to do it while holding `m_lock`. A worker that calls into the page at that moment would have to wait for the output. The report is therefore collected in a `std::string`, the lock is released, and one `fputs` call writes it. A single call also makes it less likely that output from other threads lands in the middle of the report.

Take a wait for two `WM_GRAB_EVENT` messages with a time-out of 100 ms, where only one has arrived, with `wParam` 5 and `lParam` 0. Today the predicate compares 1 with 2, the time runs out, and the caller gets false with no output. With the new code the caller still gets false, but stderr starts with "FakePage::WaitFor: WM_GRAB_EVENT posted 1 of 2 times within 100 ms". Below that comes "messages: 1" with the entry "[0] WM_GRAB_EVENT wParam=5 lParam=0", followed by the other records. If the second message arrives in time, the result is true and nothing is written.

The records can be long, since a job may post an event for every block it downloads. Printing all of them would bury the useful part, so each record shows its full size and at most its 20 latest entries. The latest ones matter most because they show where the worker stopped. With 50 messages the heading says 50 and the entries run from index 30 to 49. With three messages, `std::min` picks 3, the first index is 0 and all three appear. An empty record gives a heading with 0 and no entries, which is informative too: no rows means that the job probably never reached that step.

The entries keep their real index, so a reader can match them to positions in the vectors that the accessors return. The number of awaited messages is computed over the whole of `m_messages`, not over the 20 shown. The first line is therefore right even when a burst of other messages has pushed the awaited ones out of the visible part.

Numbers such as 1184 are hard to recognise, so the three message constants that jobs use are printed by name, and any other number appears as "message" followed by its decimal value. I print `wParam` and `lParam` as plain numbers. For a grab event `wParam` is the address of the grabber, and the page should not follow that pointer, because the grabber may already be gone when the wait ends.

For a box, the report gives its kind, caption and text. `IsYesNo` already knows how to separate the button bits from the icon, so I use it for the kind. Box texts may contain line breaks, which would make one entry look like several, so these become spaces in the report; the recorded box itself is not modified. For a job end I show the outcome, the job's id and, when there is one, the reason. The reason is probably the quickest explanation for a test that waits for messages from a job that has already failed.

The count of scripted answers left separates two cases that otherwise look alike. If a test scripts an answer and the report shows no boxes and one answer left, the worker never got as far as the question. If a box is listed and no answers are left, the wait failed somewhere after it. I print only the number, because the answers are plain integers that the test itself supplied.

The first line of the report needs the same count that the predicate uses, and `CountMessages` already contains a second copy of that loop. A third copy would be a poor way to get it, so one small function over the message vector serves all three uses. The comparison stays `>= count`, so a wait with a count of zero still succeeds at once, and messages posted before the call still count. The comment at the top of the file describes what `WaitFor` does with the condition variable, so it should mention the report as well.

A test should capture stderr around a wait with a short time-out and check that it returns false and names the message with the posted and expected counts. It should also check that a successful wait writes nothing, that a record of more than 20 entries shows its full size but only the latest ones, and that a box text with a line break stays on one line. A last case should let another thread post to the page just after a time-out, to confirm that the lock is free again.

@@ -2,11 +2,65 @@
  * Stands in for the page a download job talks to: calls from worker threads are recorded under one
  * mutex, and tests read them back as copies. Message boxes are answered at once from a queue or
  * with a default. Posting a message, showing a box or adding a row also wakes the condition
- * variable that WaitFor sleeps on.
+ * variable that WaitFor sleeps on. A WaitFor that times out writes what the page has recorded to
+ * stderr, so that a failed test shows how far its worker got.
  */
 #include "support/fake_page.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace tw::test {
+
+namespace {
+
+// How many of the latest entries of each record a time-out report shows; a job may post an event
+// for every block it downloads.
+constexpr size_t kReportedEntries = 20;
+
+size_t CountOf(const std::vector<PostedMessage>& messages, uint32_t msg) {
+  size_t n = 0;
+  for (const auto& m : messages) n += m.msg == msg ? 1 : 0;
+  return n;
+}
+
+std::string MessageName(uint32_t msg) {
+  switch (msg) {
+    case WM_GRAB_EVENT: return "WM_GRAB_EVENT";
+    case WM_JOB_FINISHED: return "WM_JOB_FINISHED";
+    case WM_JOB_PROGRESS: return "WM_JOB_PROGRESS";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+std::string OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kDone: return "done";
+    case JobOutcome::kFailed: return "failed";
+    case JobOutcome::kStopped: return "stopped";
+    case JobOutcome::kNotRun: return "not run";
+  }
+  return "unknown outcome";
+}
+
+// Keeps a text with line breaks on the one line that its entry has in the report.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Appends one record to the report: its full size, then its latest entries with their indexes.
+template <typename T, typename Describe>
+void AppendLatest(std::string& report, const std::string& title, const std::vector<T>& entries,
+                  Describe describe) {
+  report += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+  const size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  for (size_t i = first; i < entries.size(); ++i) {
+    report += "    [" + std::to_string(i) + "] " + describe(entries[i]) + "\n";
+  }
+}
+
+}  // namespace
 
 void FakePage::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   {
@@ -119,20 +173,41 @@
 
 size_t FakePage::CountMessages(uint32_t msg) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  size_t n = 0;
-  for (const auto& m : m_messages) n += m.msg == msg ? 1 : 0;
-  return n;
+  return CountOf(m_messages, msg);
 }
 
 bool FakePage::WaitFor(uint32_t msg, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_lock);
   // Counts from the first message ever posted, so one that arrived before the call is enough to
   // return at once.
-  return m_changed.wait_for(lock, timeout, [&] {
-    size_t n = 0;
-    for (const auto& m : m_messages) n += m.msg == msg ? 1 : 0;
-    return n >= count;
-  });
+  if (m_changed.wait_for(lock, timeout, [&] { return CountOf(m_messages, msg) >= count; })) {
+    return true;
+  }
+  // Built before the lock is released, so that it shows the same moment as the failed check.
+  std::string report = "FakePage::WaitFor: " + MessageName(msg) + " posted " +
+                       std::to_string(CountOf(m_messages, msg)) + " of " + std::to_string(count) +
+                       " times within " + std::to_string(timeout.count()) + " ms\n";
+  AppendLatest(report, "messages", m_messages, [](const PostedMessage& m) {
+    return MessageName(m.msg) + " wParam=" + std::to_string(m.wParam) +
+           " lParam=" + std::to_string(m.lParam);
+  });
+  AppendLatest(report, "boxes", m_boxes, [](const ShownBox& box) {
+    const std::string kind = IsYesNo(box.type) ? "yes/no" : "ok";
+    return kind + " \"" + OneLine(box.caption) + "\": " + OneLine(box.text);
+  });
+  AppendLatest(report, "rows", m_rows, [](const std::pair<std::string, int>& row) {
+    return OneLine(row.first) + " in slot " + std::to_string(row.second);
+  });
+  AppendLatest(report, "job ends", m_ends, [](const JobEnd& end) {
+    std::string line = "job " + std::to_string(end.jobId) + " " + OutcomeName(end.outcome);
+    if (!end.reason.empty()) line += ": " + OneLine(end.reason);
+    return line;
+  });
+  report += "  scripted answers left: " + std::to_string(m_answers.size()) + "\n";
+  // Written without the lock: stderr may block, and workers must still get through to the page.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace tw::test
